When a recorded digest no longer matches, the differential test reports only "case N differs". That does not show whether the findings or a result file changed, so nobody can judge if the change was intended. Setting VIGILOG_DIFFERENTIAL_SHOW to a seed should print what that case finds and writes, comparable between two builds. The failure message should point to it, and unusable seeds should be refused.

The comparison loop computes `digest(seed)` for each line of the recorded file and, for the first ten mismatches, adds a failure reading "case 17 differs" if the seed is 17. Both sides are hashes, so printing `expected` and `actual` would not help. The comment at the top of the file expects whoever means to change the written output to record the digests anew and say why. That is hard to do honestly without seeing the output that changed.

The recorded file holds only digests, so the old text cannot be recovered from it. What can be done is to print the text for one seed, run that under the old and the new build, and compare the two outputs. `runOutputs` already serves the split scan test by turning a run into text, and it should cover the outcomes and result files that the digest is made from. I reuse it with the case's own options and one job, which is probably how `digest` scans too. Giving `digest` a second output path would mean touching the code that every recorded value depends on, so I leave it alone. Storing full texts next to the digests would make the recording far larger for something needed only occasionally.

The request comes through an environment variable, as recording does, and is handled in a test of its own, so a filter can select it without scanning all the cases first. When the variable is not set, that test is skipped, and an ordinary run therefore lists one more skipped test. The failure message now names the variable together with the seed, and the comment at the top gives the full command including the filter. The condition and the limit of ten reported cases do not change.

The value must be a whole decimal number below `kCases`. With "17", `strtoull` stops at the closing null character and the case is shown. With "abc", `end` still equals `asked`, so the assertion fails and the message states the accepted range. "17x" fails because `*end` is 'x', and "5000" fails because the recorded seeds end at 4999. "-1" wraps to the largest unsigned value and is refused by the same bound. Without these checks, a mistyped value would silently show case 0 or a case that has no recorded digest.

`TempDir` gives each run a fresh folder, and its path can appear in the status texts or the result files. I replace it with "<DIR>" before printing, otherwise two builds would differ on every run for no reason. The text goes out through `fwrite` because the generated logs may carry arbitrary bytes, and the number of bytes written is checked. The test framework still prints its own lines around the text, including timings, so those can differ between two outputs.

@@ -3,6 +3,9 @@
 // leave every digest as it is; one that means to change what is written records them anew and says
 // why in its commit:
 //   VIGILOG_DIFFERENTIAL_RECORD=1 build/tests/cli/differential_test
+// A digest does not say what has changed. This prints what one case finds and writes, so that the
+// output of two builds can be compared:
+//   VIGILOG_DIFFERENTIAL_SHOW=17 build/tests/cli/differential_test --gtest_filter='*ShowsTheCaseAskedFor'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -342,7 +345,9 @@
         ++compared;
         // The counter rises only for a digest that differs, as && evaluates it last; the first ten
         // are named and the total is reported below.
-        if (actual != expected && ++differing <= 10) ADD_FAILURE() << "case " << seed << " differs";
+        if (actual != expected && ++differing <= 10)
+            ADD_FAILURE() << "case " << seed << " differs; VIGILOG_DIFFERENTIAL_SHOW=" << seed
+                          << " shows what it finds and writes";
     }
     EXPECT_EQ(compared, kCases);
     EXPECT_EQ(differing, 0) << "of " << compared << " cases";
@@ -520,5 +525,25 @@
     EXPECT_GT(stale, 100);
 }
 
+// ---- One case of the recorded digests as text ----
+
+TEST_F(DifferentialTest, ShowsTheCaseAskedFor) {
+    const char* const asked = std::getenv("VIGILOG_DIFFERENTIAL_SHOW");
+    if (asked == nullptr) GTEST_SKIP() << "VIGILOG_DIFFERENTIAL_SHOW names no case";
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(asked, &end, 10);
+    // "-1" wraps to the largest number, so the bound refuses it too.
+    ASSERT_TRUE(end != asked && *end == '\0' && seed < kCases)
+        << "VIGILOG_DIFFERENTIAL_SHOW takes a seed from 0 to " << kCases - 1 << ", not \"" << asked << '"';
+    TempDir dir;
+    const Case c = layOut(seed, dir);
+    std::string shown = runOutputs(c, c.options, 1, stop, console, dir);
+    // The folder has another name in each run, which would make the output of two builds differ.
+    for (size_t at; (at = shown.find(dir.path())) != std::string::npos;)
+        shown.replace(at, dir.path().size(), "<DIR>");
+    // Written as bytes, since the generated logs hold bytes of every kind.
+    EXPECT_EQ(std::fwrite(shown.data(), 1, shown.size(), stdout), shown.size());
+}
+
 }  // namespace
 }  // namespace vigilog::testing
